The keyboard layout tests only look at one key at a time. Nothing checks that a run of keys produces a real Arabic word, with spaces and digits passing through. Nothing checks the layout from the Arabic side either, so a letter that no key types, or a text that two keys share, goes unnoticed when the expected table has the same mistake. Please cover a handful of typed words and short phrases. Also check that the standard Arabic letters, the tatweel and the vowel marks can each be typed, and that no two keys give the same Arabic text.

The parameterised test TypesTheLayoutsCharacter calls ArabicForLatinKey with one key and compares the result with the text in the same row of kLayout. That is a precise check of each row, but it is only as good as the row itself. If a row holds the wrong letter and the function holds the same wrong letter, the two agree and the test passes.

The '/' key shows the gap. Its row expects ظ, U+0638. Suppose both the row and the function had an empty text there. The present comparison would be empty against empty, and it would pass. The final size check of 94 keys would pass too, because it counts keys and never looks at what they type. An Arabic typist would then have no key for that letter.

The second gap is about use. The comment above kLayout says that an empty text means the key types its own character. This is a rule for whoever turns keys into text, and the present tests stop at the empty result. They check that a space gives u"", but they never put that together with neighbouring letters to form the text that a person would expect to read.

I therefore want two kinds of check that do not depend on reading kLayout row by row. The first is a small table of texts, each with the US keys that type it and the Arabic result. The second looks at the layout in reverse and asks which Arabic characters can be typed at all. A known word is easy for a reader to verify, whereas a single wrong letter in a long table is easy to miss.

For the texts, a helper named Typed walks over the keys, calls ArabicForLatinKey for each, and appends either the Arabic text or, when that is empty, the key itself. With the keys "sghl" it collects س, ل, ا and م, which is سلام. With "uhl 2024!" the three letters become عام, while the space, the digits and the exclamation mark come back empty and are appended unchanged. The helper follows the contract in the header, which says that unmapped keys type as they are.

The cases are chosen so that each one adds something. The greeting has a space between two words. The question ends with Shift and '/', so the '?' key has to give the Arabic question mark. "Hib" mixes a shifted letter with the LAM ALEF key, and the Shadda case puts a combining mark in the middle of a word. I write that last expected text with escapes, because a combining mark inside a literal is hard to see and easy to reorder by accident.

LAM ALEF deserves two cases of its own. The header says that this key gives two characters, so the result should be the same text as typing lam and then alef. The keys "b" and "gh" are both expected to give لا. If the function ever returned a single presentation-form ligature for B, searching and comparing text would behave differently depending on how the user typed it, and these two cases state that expectation side by side.

The reverse check collects the function's non-empty results in a std::map from text to key. The emplace call reports whether the text is new, and if it is not, the message names both keys through KeyName. Empty results are skipped, because many keys legitimately have no Arabic text, and counting those as duplicates would be wrong. The map holds what ArabicForLatinKey returns, not the expected column, so it examines the program itself.

It then walks from U+0621 to U+0652 and skips U+063B to U+063F, which lie between the standard letters and the tatweel and are not part of this layout. Each remaining character must be present as a text of its own. A letter that occurs only inside a two-character text does not count, since the user could not type it alone. In the '/' example above, U+0638 would be absent from the map, and the failure would say that no key types Code1592.

I considered adding a word column or a reverse flag to KeyCase, but a word does not belong to one key, and most rows would leave such a field blank. A separate TextCase with its own fixture keeps the layout table as it is and gives each text its own test name. I also keep the existing per-key comparison, because it is what points directly at a wrong key, while the new checks catch mistakes that the table and the function share.

The rest is small. The map needs its standard header, and TextCase gets a PrintTo so that a failing parameter prints by name instead of as raw bytes. The case names contain only letters, because GoogleTest builds test names from them. The fixture is called ArabicKeyboardTextTest, which keeps it close to the existing suite names and makes a clash with another suite unlikely. ArabicForLatinKey itself needs no change, and the new expectations ask for nothing that the layout does not already promise.

@@ -1,5 +1,6 @@
 #include "platform/arabic_keyboard.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,16 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << "key " << static_cast<char>(c.key);
+}
+
+struct TextCase {
+  std::string_view name;     // the name of the test, letters only
+  std::u16string_view keys;  // what the keys type in the US layout
+  std::u16string_view arabic;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "text " << c.name;
 }
 
 // The Arabic (101) layout: one row for each of the 94 printable ASCII
@@ -72,10 +83,44 @@
     {u'/', u"ظ"},  {u'?', u"؟"},       // zah; Arabic question mark
 };
 
+// Whole texts, typed key by key.
+constexpr TextCase kTexts[] = {
+    {"Peace", u"sghl", u"سلام"},
+    {"Greeting", u"hgsghl ugd;l", u"السلام عليكم"},
+    {"Question", u"lh i`h?", u"ما هذا؟"},
+    {"Digits", u"uhl 2024!", u"عام" u" 2024!"},
+    {"HamzaOnAlef", u"Hib", u"أهلا"},
+    {"Shadda", u"l]v~sm", u"\u0645\u062F\u0631\u0651\u0633\u0629"},
+    // The LAM ALEF key gives the same text as the keys of its two letters.
+    {"LamAlefKey", u"b", u"لا"},
+    {"LamThenAlef", u"gh", u"لا"},
+};
+
 class ArabicKeyboardTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ArabicKeyboardTest, TypesTheLayoutsCharacter) {
   EXPECT_EQ(ArabicForLatinKey(GetParam().key), GetParam().arabic);
+}
+
+// The text that the keys give in Arabic input: a key that is not mapped types
+// its own character.
+std::u16string Typed(std::u16string_view keys) {
+  std::u16string text;
+  for (const char16_t key : keys) {
+    const std::u16string arabic = ArabicForLatinKey(key);
+    if (arabic.empty()) {
+      text += key;
+    } else {
+      text += arabic;
+    }
+  }
+  return text;
+}
+
+class ArabicKeyboardTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ArabicKeyboardTextTest, TypesTheWholeText) {
+  EXPECT_EQ(Typed(GetParam().keys), GetParam().arabic);
 }
 
 std::string KeyName(char16_t key) {
@@ -87,6 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, ArabicKeyboardTest, ::testing::ValuesIn(kLayout),
                          [](const auto& info) { return KeyName(info.param.key); });
+
+INSTANTIATE_TEST_SUITE_P(Texts, ArabicKeyboardTextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArabicKeyboardTableTest, HasEveryPrintableKeyOnce) {
   std::set<char16_t> keys;
@@ -101,5 +149,21 @@
   }
 }
 
+TEST(ArabicKeyboardTableTest, TypesEachArabicCharacterWithOneKey) {
+  std::map<std::u16string, char16_t> key_of;
+  for (const KeyCase& c : kLayout) {
+    const std::u16string arabic = ArabicForLatinKey(c.key);
+    if (arabic.empty()) continue;
+    const auto [it, added] = key_of.emplace(arabic, c.key);
+    EXPECT_TRUE(added) << KeyName(c.key) << " types the same text as " << KeyName(it->second);
+  }
+  // The letters, the tatweel and the vowel marks. U+063B to U+063F, between
+  // the letters and the tatweel, are not part of the layout.
+  for (char16_t c = u'\u0621'; c <= u'\u0652'; ++c) {
+    if (c > u'\u063A' && c < u'\u0640') continue;
+    EXPECT_EQ(key_of.count(std::u16string(1, c)), 1u) << "no key types " << KeyName(c);
+  }
+}
+
 }  // namespace
 }  // namespace darvelo
